A heartbeat entry or a polled channel answer can carry a channel's unique code but an empty channel name. Today its value lands in a tag that has no channel name, or is lost. Such a value should go to the tags of the channel that the registry knows under that code. If the registry has no name for the code either, no point should be written, so that unrelated tags do not receive channel states.

Both places pick tags by the channel name exactly as it arrives. The polling loop in DecideChannelAnswer accepts a tag when tag.ChanName == msg.Chnname and the type matches, and DecideHeartbeatEntry hands info.ChnName to firstTag, which probably compares names the same way. Push bodies and answers are decoded leniently, so a missing or mistyped name simply arrives as an empty string. An empty string equals the ChanName of a tag that was configured without a channel, so the state of a channel is written to a tag that follows no channel. When the asset has no such tag, nothing matches and the state is lost, although the record says which channel it means through its unique code.

The registry already holds what is needed: chnUniqueMap maps a channel's unique code to its record, including Chnname. I resolve the name in one small helper, channelNameOf, which returns the record's own name when it has one and otherwise the name from the registry. Only rejecting empty names would stop the wrong writes, but it would still drop states whose channel is known. I also leave firstTag itself alone, because alarms probably go through it too, and an alarm without a channel may well be meant for a tag without one.

Take an answer with Chnuniquecode "c-7", an empty Chnname and one state of type 1 with value 1. The asset has a "ZX" tag with ChanName "zone1" and another "ZX" tag with an empty ChanName, and chnUniqueMap has "c-7" with the name "zone1". At present the loop puts 1 into the tag without a channel. With the resolved name it puts 1 into the "zone1" tag and leaves the other one alone. If "c-7" is not in the map, the present loop still fills the tag without a channel, whereas the new one skips the state and the point stays without fields. A point without fields is probably dropped further on, which I still have to check.

A name that arrives non-empty always wins, even if the registry has a different one for the code, so records that are complete today select the same tags as before. The registry's own name can be empty as well, so both callers test the resolved name and not just whether the lookup succeeded. In the heartbeat case an empty result returns before firstTag is called. The helper returns a reference into either the record or the registry snapshot, and both outlive the use inside each function. I assume that heartbeat entries use the same unique codes as the channel list, which is probably so given the matching member names.

Tests should cover both functions with an empty name and a code that the registry knows, expecting the value in the named channel's tag. A second pair should use an unknown code on an asset that has a tag without a channel name, expecting no point. One more case should give a name that differs from the registry's and expect the record's name to be used.

@@ -34,6 +34,17 @@
     if (tag.ChanName == chnName && (tagType.empty() || tag.TagType == tagType)) return &tag;
   }
   return nullptr;
+}
+
+// The name of the channel with unique code `chnCode`: `chnName`, as the record gives it, or the
+// registry's name for the code when the record has none. Empty when neither knows one; callers must
+// not look for tags then, as an empty name equals that of every tag without a channel. The result
+// refers to `chnName` or into `reg`.
+const std::string& channelNameOf(const Registry& reg, const std::string& chnCode,
+                                 const std::string& chnName) {
+  if (!chnName.empty()) return chnName;
+  const auto channel = reg.chnUniqueMap.find(chnCode);
+  return channel == reg.chnUniqueMap.end() ? chnName : channel->second.Chnname;
 }
 
 // A field of `value` in `tag`, one of `dev`'s tags: the tag and its reading are shared with the
@@ -166,7 +177,10 @@
     logMissingDev(plan, shown, info.DevName);
     return;
   }
-  const model::Tag* tag = firstTag(*dev, info.ChnName, "");
+  const std::string& chnName = channelNameOf(reg, info.ChnUniqueCode, info.ChnName);
+  // Any tag type will do below, so an empty name would pick whatever tag has no channel.
+  if (chnName.empty()) return;
+  const model::Tag* tag = firstTag(*dev, chnName, "");
   if (!tag) return;
   plan.actions.emplace_back(
       onePoint(*dev, *tag, info.StatusValue, nowMs, Level::kDebug, kPointWritten));
@@ -197,14 +211,16 @@
     return;
   }
 
+  const std::string& chnName = channelNameOf(reg, msg.Chnuniquecode, msg.Chnname);
   PointWrite write{pointOf(*dev), Level::kDebug, kPointWritten};
   for (const auto& status : msg.Status) {
     const std::string_view tagType = tagTypeOf(status.Statustype);
-    if (tagType.empty()) continue;
+    // Without a channel name no tag is the channel's, not even one whose own name is empty.
+    if (tagType.empty() || chnName.empty()) continue;
     // All matching tags are filled, not just the first: states 1 and 7 with one "ZX" tag and two
     // "BJ" tags give three fields in one point.
     for (const auto& tag : dev->NodeDriverSetting.Tags) {
-      if (tag.ChanName == msg.Chnname && tag.TagType == tagType) {
+      if (tag.ChanName == chnName && tag.TagType == tagType) {
         write.point.Fields.push_back(fieldOf(*dev, tag, status.Statusvalue));
       }
     }
